The UiLangWidgets test named for inactive widgets has its only picture on the active root and its only sprite on the inactive popup. Localisation could skip closed popups' pictures or the open screen's sprites unnoticed. The test should cover labels, sprites and pictures in both places, and show that names absent from the language's swap lists stay unchanged, so a half-translated screen fails it.

GameLangAppliesFontsTextsSpritesAndPicturesToInactiveWidgetsToo promises more than its setup delivers. The popup is inactive, and title and flag hang under it, but map hangs under the root, which is active. So no picture is ever swapped on an inactive object, although the test name says so. The reverse gap exists too: flag is the only sprite, so nothing checks a sprite on the open screen, and the only label with a dictionary key is the inactive title. UiLangWidgets collects labels, sprites and pictures through three separate methods, so one of them can probably go wrong while the other two stay right.

Suppose the picture collection skipped inactive objects. With the present setup, map still ends up showing "map jp" and the test passes. With a second picture, popupMap, under the popup, that picture would keep "map en" where "map jp" is expected, and the test fails. The other weakness is the lack of a negative case for two of the kinds. The label plain keeps "1,234" because its text is not a key, but no sprite or picture plays that part. If every picture simply received "map jp", the present check on map would still hold, whereas a portrait expected to keep "portrait" exposes the mistake.

I could move map under the popup, which would make the name true with a single changed line. That only trades one gap for another, because the active picture would then be unchecked. I prefer to keep every existing widget and check and add the missing partners, so that each kind has a listed and an unlisted name under both the popup and the root. A separate test for each kind would repeat the popup, the language and the Apply call without catching anything more, so the cases stay in this one test.

A few details need care. popupMap shares map's texture object, which is how two widgets showing the same picture would normally look, and it means that the swap has to reach each widget. The label price leaves its font at the default, "Default", so it should become "CJK" while its text "500" stays and fixText remains false, exactly as for plain. The sprite names probably exist in no atlas during this test, but sprite() is documented to return nullptr in that case, so the active sprites should get through StepFrames safely.

I also want the popup checked right after Apply. The test ends by calling SetObjectActive and expecting activeSelf to be true, and that expectation would hold just as well if Apply had already opened the popup. Checking that the popup is still inactive at that point makes the last check meaningful and confirms that the popup's widgets were handled while closed. Nothing in the toolkit has to change, since its interface already promises every label, sprite and picture in memory, inactive ones included.

@@ -29,15 +29,33 @@
     UiRoot* root = MakeRoot();
     GameObject* popup = GameObject::Create("Shop Popup", root->gameObject());
     popup->SetActive(false);
+    // Each kind of widget hangs both under the inactive popup and under the active root.
     Label* title = Add<Label>(popup, "Title");
     title->text = "%shop_title%";
     title->font = "DefaultBold";
+    Label* header = Add<Label>(root->gameObject(), "Header");
+    header->text = "%shop_title%";
+    header->font = "DefaultBold";
     Label* plain = Add<Label>(root->gameObject(), "Plain");
     plain->text = "1,234";
+    Label* price = Add<Label>(popup, "Price");
+    price->text = "500";
     Sprite* flag = Add<Sprite>(popup, "Flag");
     flag->spriteName = "flag en";
+    Sprite* openFlag = Add<Sprite>(root->gameObject(), "Open Flag");
+    openFlag->spriteName = "flag en";
+    Sprite* coin = Add<Sprite>(popup, "Coin");
+    coin->spriteName = "icon gold";
+    Sprite* gem = Add<Sprite>(root->gameObject(), "Gem");
+    gem->spriteName = "icon gem";
     TextureWidget* map = Add<TextureWidget>(root->gameObject(), "Map");
     map->texture = Textures::Create("map en", 4, 4);
+    TextureWidget* popupMap = Add<TextureWidget>(popup, "Popup Map");
+    popupMap->texture = map->texture;
+    TextureWidget* portrait = Add<TextureWidget>(popup, "Portrait");
+    portrait->texture = Textures::Create("portrait", 4, 4);
+    TextureWidget* crest = Add<TextureWidget>(root->gameObject(), "Crest");
+    crest->texture = Textures::Create("crest", 4, 4);
     Textures::Create("map jp", 4, 4);
     StepFrames(1);
 
@@ -50,14 +68,27 @@
     app::UiLangWidgets widgets;
     jp.Apply(widgets);
 
+    EXPECT_FALSE(popup->activeSelf()); // translated while still closed
     EXPECT_EQ(title->font, "CJKBold");
     EXPECT_EQ(title->text, "ショップ\n特売");
     EXPECT_TRUE(title->fixText);
+    EXPECT_EQ(header->font, "CJKBold");
+    EXPECT_EQ(header->text, "ショップ\n特売");
+    EXPECT_TRUE(header->fixText);
     EXPECT_EQ(plain->font, "CJK");
     EXPECT_EQ(plain->text, "1,234"); // not a key: left alone
     EXPECT_FALSE(plain->fixText);
+    EXPECT_EQ(price->font, "CJK");
+    EXPECT_EQ(price->text, "500");
+    EXPECT_FALSE(price->fixText);
     EXPECT_EQ(flag->spriteName, "flag jp");
+    EXPECT_EQ(openFlag->spriteName, "flag jp");
+    EXPECT_EQ(coin->spriteName, "icon gold"); // no swap listed: left alone
+    EXPECT_EQ(gem->spriteName, "icon gem");
     EXPECT_EQ(map->texture->name, "map jp");
+    EXPECT_EQ(popupMap->texture->name, "map jp");
+    EXPECT_EQ(portrait->texture->name, "portrait"); // no swap listed: left alone
+    EXPECT_EQ(crest->texture->name, "crest");
 
     widgets.SetObjectActive("Shop Popup", true);
     EXPECT_TRUE(popup->activeSelf());
